The header lets a caller name a file type and a compression factor, and promises that only JPEG and JPEG 2000 act on the factor. The JPEG, JPEG 2000 and null-image checks here call the format-named functions, so a type that yields the wrong format, or a factor lost on the way, could pass them. Please cover requests by file type for all five types: the data must be of the requested format, the factor must matter exactly where documented, and a null picture must give no data. Existing checks must keep their strength.

The header offers two ways to encode a picture: functions named after a format, and representationForFileType, which takes a GRVBitmapImageFileType and a compression factor. The JPEG quality check, the null-image check and the JPEG 2000 check here all go through the named functions. The route by file type therefore gets little direct attention, although it is probably the one a caller takes when the user picks a format.

That route has its own ways to go wrong. It has to map five enum values to five encoders, and it has to hand the factor on to the two lossy ones. The header says that 0 is smallest and 1 is best, that JPEG and JPEG 2000 use the factor, and that the other formats ignore it. A swapped case or a dropped argument would break that promise, while every check on a named function would still succeed.

Checking only that the data decodes to the right size is too weak for this purpose. QImage::fromData works out the format from the bytes when it is given no format name, so JPEG data returned for a PNG request would decode to a picture of the same size. The first bytes settle the question directly. A PNG file starts with 0x89 followed by "PNG", whereas a JPEG file starts with 0xff 0xd8 0xff, so a mix-up between the two fails at once.

I therefore put the five types in one table, kFileTypes, with a name for failure messages, the leading bytes and a flag that says whether the factor changes the data. A table suits this better than five copied blocks, because the null-image check needs the same list of types. The cost is that a sixth enum value would have to be added to the table by hand. That seems acceptable, as such a value would need a new signature anyway.

The JPEG 2000 signature already stands in the JPEG 2000 test as a local QByteArray with an explicit length of 12. The length matters because the literal begins with a zero byte. Without it, the array would be empty and startsWith would accept any data. I do not want that trap in two places, so the literal and its comment move into a small helper, jp2Signature, which both the table and the existing test use. The existing assertion still compares the same 12 bytes.

The new test encodes one picture at factors 0.0 and 1.0 for each type. Both results must begin with the signature of that type. For JPEG and JPEG 2000 the data at 0.0 must be shorter than the data at 1.0, and for BMP, GIF and PNG the two byte arrays must be equal. If the factor were dropped for JPEG, both calls would give the same data, and the strict size comparison would fail. If PNG started to follow the factor, the equality would catch any difference in the bytes.

The choice of picture matters for the lossy comparison. A very smooth picture may shrink so far without loss that the file headers dominate, and then the sizes at 0.0 and 1.0 could lie close together. The file's grainy helper is the safer source, because grain is what lossless coding cannot squeeze out. At 96 by 64 it should leave a clear gap, and it also probably holds more colours than a GIF palette, so the equality check covers the quantized path too.

Comparing only the two ends of the range would miss a factor that is rounded to 0 or 1. The JPEG 2000 test already has half, encoded at 0.5 through the named function, so I also require the request by type at 0.5 to equal it. For JPEG I compare the requests at 0.0 and 1.0 with smallest and best. A request that always used full quality would return best for a factor of 0.0, where the test now expects smallest. The JPEG check already relies on identical output for identical input, and I expect the JPEG 2000 writer to be just as repeatable.

The null-image check at present asks each named function for data from a null QImage and expects isEmpty to hold. GIFRepresentation(null), for example, must be empty. The same picture requested with GRVBitmapImageFileType::GIF must now be empty as well, and likewise for the other four types. The header states the rule for every encoder, so this asks for nothing new from the program.

I leave factors outside the range from 0 to 1 alone for requests by type. The JPEG check shows that the named function holds 7.0 and -1.0 to the ends, but the header does not state this for the general function, and a test should not invent a promise. Each loop uses SCOPED_TRACE with the name from the table, so a failure says which type it concerns. No production code or header needs to change.

@@ -34,6 +34,28 @@
     }
     return image;
 }
+
+// What a JPEG 2000 file begins with. The explicit length is required: the literal begins with a
+// zero byte, so without it the array would be built as an empty string and any data would match.
+QByteArray jp2Signature()
+{
+    return QByteArray("\x00\x00\x00\x0cjP  \r\n\x87\n", 12);
+}
+
+// The types representationForFileType() can be asked for, with what tells their data apart.
+struct FileType {
+    const char *name;
+    GRVBitmapImageFileType type;
+    QByteArray signature; // the first bytes of such a file
+    bool usesFactor;      // whether the compression factor changes the data
+};
+const FileType kFileTypes[] = {
+    {"BMP", GRVBitmapImageFileType::BMP, "BM", false},
+    {"GIF", GRVBitmapImageFileType::GIF, "GIF89a", false},
+    {"JPEG", GRVBitmapImageFileType::JPEG, "\xff\xd8\xff", true},
+    {"PNG", GRVBitmapImageFileType::PNG, "\x89PNG\r\n\x1a\n", false},
+    {"JPEG 2000", GRVBitmapImageFileType::JPEG2000, jp2Signature(), true},
+};
 
 // The default 64 by 64 size fixes the frame tests' probe points: 63 is the last row or column and
 // (32, 32) lies at the centre.
@@ -89,6 +111,9 @@
     // Comparing whole byte arrays, not just lengths, requires the encoder to give identical output
     // for identical input and quality.
     EXPECT_EQ(JPEGRepresentationWithCompression(picture, -1.0), smallest);
+    // Asking by file type hands the factor on.
+    EXPECT_EQ(representationForFileType(picture, GRVBitmapImageFileType::JPEG, 0.0), smallest);
+    EXPECT_EQ(representationForFileType(picture, GRVBitmapImageFileType::JPEG, 1.0), best);
 }
 
 TEST(ImageAdditions, FormatsWithoutAWriterAndNullImagesGiveNoData)
@@ -106,6 +131,10 @@
     EXPECT_TRUE(PICTRepresentation(null).isEmpty());
     EXPECT_TRUE(GIFRepresentation(null).isEmpty());
     EXPECT_TRUE(JPEG2000RepresentationWithCompression(null, 0.5).isEmpty());
+    for (const FileType &file : kFileTypes) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(representationForFileType(null, file.type, 1.0).isEmpty());
+    }
 }
 
 namespace {
@@ -303,9 +332,9 @@
     const QByteArray lossless = JPEG2000RepresentationWithCompression(picture, 1.0);
     const QByteArray half = JPEG2000RepresentationWithCompression(picture, 0.5);
     const QByteArray smallest = JPEG2000RepresentationWithCompression(picture, 0.0);
-    // The explicit length is required: the literal begins with a zero byte, so without it the
-    // array would be built as an empty string and every result would match.
-    const QByteArray signature("\x00\x00\x00\x0cjP  \r\n\x87\n", 12);
+    // A factor between the ends shows that asking by file type passes it on unrounded.
+    EXPECT_EQ(representationForFileType(picture, GRVBitmapImageFileType::JPEG2000, 0.5), half);
+    const QByteArray signature = jp2Signature();
     for (const QByteArray *data : {&lossless, &half, &smallest})
         ASSERT_TRUE(data->startsWith(signature)) << "no JPEG 2000 file was written";
 
@@ -328,6 +357,26 @@
         const QImage decoded = decodeJP2(JPEG2000RepresentationWithCompression(other, 1.0));
         ASSERT_EQ(decoded.size(), other.size());
         EXPECT_EQ(difference(decoded, other).second, 0);
+    }
+}
+
+TEST(ImageAdditions, FileTypePicksTheFormatAndWhetherTheFactorCounts)
+{
+    // The grain leaves the lossy formats something to drop, so their sizes differ clearly.
+    const QImage picture = grainy(96, 64);
+    for (const FileType &file : kFileTypes) {
+        SCOPED_TRACE(file.name);
+        const QByteArray smallest = representationForFileType(picture, file.type, 0.0);
+        const QByteArray best = representationForFileType(picture, file.type, 1.0);
+        // The first bytes are checked because decoding would not notice one format in place of
+        // another: Qt goes by the content.
+        ASSERT_TRUE(smallest.startsWith(file.signature));
+        ASSERT_TRUE(best.startsWith(file.signature));
+        if (file.usesFactor) {
+            EXPECT_LT(smallest.size(), best.size());
+        } else {
+            EXPECT_EQ(smallest, best);
+        }
     }
 }
 
